The stop tests look only at the job in hand. Nothing checks what becomes of a job that already waits in the watched directory when the program is asked to stop while its current job is stuck on an output. A stop that took such a job, lost it or half routed it would go unnoticed. Please cover this for SIGTERM, SIGINT and SIGHUP, and for a second signal that ends the program at once. The waiting job must still lie in the watched directory with nothing routed, and the next run must route it.

The tests around a stop ask one question: what happens to the job in hand. ASecondSignalEndsItAtOnce sends SIGTERM and then SIGINT to a program that is stuck on a pipe, expects an exit code above 128, and checks that the job's second file does not exist. No job lies behind the one in hand, so the tests say nothing about the queue. For a program that takes jobs from a directory, that is the other half of a stop: what has not been taken must survive it.

The expectation follows from what the tests already state. The comment at the top says that a request to stop ends the program once the job in hand has been routed, or at once where that job waits for an output. Neither case leaves room for taking another job. A second file in the watched directory must therefore keep its name, its output must not appear, and a later start must find it.

I need a program that is certain to be busy when the second job arrives. SlowJob gives me that. Its constructor returns only after readSome has read from the pipe, and the first section is kSectionBytes long, which is 1 << 20 bytes. A pipe normally holds far less than that, so with no further reads the program stays in that section. I can drop the second job and send the signal without any race against the job finishing.

LongJob is the other candidate, and I decide against it. It writes to plain files and waits for nothing outside the program, so on a fast machine its job could end before the signal arrives. The program would then be right to take the next job, and the test would fail for no fault of the program. LongJob stays as it is, apart from the way it asks for its settings.

The waiting job needs an output of its own. If it wrote to the second file, I could not tell its text from what the first job leaves there, should the first job ever be routed again. settingsFor writes exactly two rows, with the numbers 1 and 2 spelled out in the string. A third parameter would force LongJob to name a file that it has no use for, so I prefer to pass a list of files and number the rows from it.

That must not alter what existing tests write. For two files "a" and "b" and a watched directory "w", the present function gives [MAP], then @@1@=a, Type1=File, @@2@=b, Type2=File, then [MONITOR] and PATH=w, each ended by a carriage return and line feed. The loop gives the same lines in the same order. With a third file "c", it adds @@3@=c and Type3=File before [MONITOR], and nothing else moves.

SlowJob keeps the watched directory in a local of its constructor, so a test cannot reach it afterwards. I make it a member, together with the path of the waiting job and the path of the third file. Members are initialised in the order of their declaration, so watched has to come after install and before waiting, which is built from it. The job itself is "@!@3third", in the same form as the "@!@2second" that the constructor already uses, so the third file should hold exactly "third".

The state right after the exit is the first thing to pin down. The waiting file must exist under its own name, and the third file must not exist. Both checks are needed. The first alone would miss a program that routed the job and died before removing it, and the second alone would miss a program that took the job away without routing it. I check the exit code with ASSERT, because a program that is still running makes everything after it meaningless.

The second thing is that the next run really routes the job. A file that is merely present could still be useless if the stopped program left something behind that keeps a new one from starting. The single-instance lock is declared as released by the system however the process ends, so a fresh start should work after the hard end too. RunningTarvo fits here, since it starts the program from the same install and stops it by SIGTERM when it goes out of scope.

There is one trap in that second run. I do not know whether the interrupted job is tried again or set aside at the next start, and these tests should not decide it. If it is tried again, the program writes the long section into the pipe once more and would get stuck ahead of the waiting job. So the wait for the third file also empties the pipe each time round. Once no writer has the pipe open, readSome returns false promptly, so the drain costs almost nothing when the job is set aside. The third file is read only once it exists, and its whole text is compared, so a file caught half written just means another round.

I cover the three signals in a loop with SCOPED_TRACE, as the neighbouring test for the stuck output does, because each of them is a stop request in its own right. For the second signal I keep the pair SIGTERM and SIGINT. Sending the same signal twice in a row would be unreliable, since two pending signals of one kind may be delivered as one.

The cost is a few more program starts, four of them for the second runs. I allow the next run 30 seconds, more than the default wait of 10, because it may have the long section to write again before it reaches the waiting job. In a normal run the wait ends as soon as the third file is complete. The existing checks all stay, and the comment at the top gains a sentence about waiting jobs, so that it still describes everything the tests hold the program to.

@@ -1,6 +1,6 @@
 // Stopping the real program from outside: a request to stop ends it once the job in hand has
 // been routed to its end, or at once where the job waits for an output; a second request ends it
-// at once.
+// at once. A job that waits behind one stuck on its output stays where it is, for the next run.
 #include "tests/support/posix/TarvoProcess.h"
 
 #include <gtest/gtest.h>
@@ -11,32 +11,39 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t kSectionBytes = 1 << 20;
 
-// The settings of a program that writes row 1 to first and row 2 to second, watching watched.
-std::string settingsFor(const std::string& first, const std::string& second,
-                        const std::string& watched) {
-    return "[MAP]\r\n@@1@=" + first + "\r\nType1=File\r\n" + "@@2@=" + second +
-           "\r\nType2=File\r\n" + "[MONITOR]\r\nPATH=" + watched + "\r\n";
+// The settings of a program that writes row 1 to the first of files, row 2 to the second and so
+// on, watching watched.
+std::string settingsFor(const std::vector<std::string>& files, const std::string& watched) {
+    std::string settings = "[MAP]\r\n";
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string row = std::to_string(i + 1);
+        settings += "@@" + row + "@=" + files[i] + "\r\nType" + row + "=File\r\n";
+    }
+    return settings + "[MONITOR]\r\nPATH=" + watched + "\r\n";
 }
 
 // A running program whose job in hand writes a long section into a pipe that the test reads
-// from, then a short one into a file.
+// from, then a short one into a file. Another job, for a third output, can be put behind it.
 struct SlowJob {
     testsupport::TarvoInstall install;
+    std::string watched = install.dir().file("jobs");
+    std::string waiting = watched + "/waiting";
     std::string pipe = install.dir().file("pipe");
     std::string second = install.dir().file("second.txt");
+    std::string third = install.dir().file("third.txt");
     int reader = (mkfifo(pipe.c_str(), 0600), open(pipe.c_str(), O_RDONLY | O_NONBLOCK));
     pid_t pid = -1;
     std::size_t drained = 0;
 
     SlowJob() {
-        const std::string watched = install.dir().file("jobs");
         std::filesystem::create_directory(watched);
-        testsupport::writeFile(install.iniPath(), settingsFor(pipe, second, watched));
+        testsupport::writeFile(install.iniPath(), settingsFor({pipe, second, third}, watched));
         pid = install.start();
         testsupport::dropJob(watched, "job",
                              "@!@1" + std::string(kSectionBytes, 'A') + "@!@2second");
@@ -51,6 +58,22 @@
         const ssize_t got = poll(&ready, 1, 10000) == 1 ? read(reader, bytes, sizeof bytes) : 0;
         drained += got > 0 ? static_cast<std::size_t>(got) : 0;
         return got > 0;
+    }
+
+    // Puts a job behind the one in hand.
+    void dropWaiting() { testsupport::dropJob(watched, "waiting", "@!@3third"); }
+
+    // Starts the program again; whether it routes the waiting job. The pipe is emptied
+    // meanwhile, so that the job once in hand holds nothing up if it is tried again.
+    bool nextRunRoutesWaiting() {
+        testsupport::RunningTarvo next(install);
+        return testsupport::waitUntil(
+            [&] {
+                while (readSome()) {
+                }
+                return testsupport::exists(third) && testsupport::readFile(third) == "third";
+            },
+            std::chrono::seconds(30));
     }
 };
 
@@ -67,7 +90,7 @@
     LongJob() {
         const std::string watched = install.dir().file("jobs");
         std::filesystem::create_directory(watched);
-        testsupport::writeFile(install.iniPath(), settingsFor(first, second, watched));
+        testsupport::writeFile(install.iniPath(), settingsFor({first, second}, watched));
         pid = install.start();
         std::string job;
         for (int i = 0; i < kSections; ++i) {
@@ -105,6 +128,19 @@
     }
 }
 
+TEST(Stopping, ASignalLeavesAWaitingJobToTheNextRun) {
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(signal);
+        SlowJob job;
+        job.dropWaiting();
+        ASSERT_EQ(kill(job.pid, signal), 0);
+        ASSERT_EQ(testsupport::waitForExit(job.pid, std::chrono::seconds(10)), 0);
+        EXPECT_TRUE(testsupport::exists(job.waiting)) << "the waiting job was taken";
+        EXPECT_FALSE(testsupport::exists(job.third)) << "the waiting job was routed";
+        EXPECT_TRUE(job.nextRunRoutesWaiting());
+    }
+}
+
 TEST(Stopping, ASecondSignalEndsItAtOnce) {
     SlowJob job;
     ASSERT_EQ(kill(job.pid, SIGTERM), 0);
@@ -113,3 +149,14 @@
     EXPECT_GT(testsupport::waitForExit(job.pid, std::chrono::seconds(5)), 128);
     EXPECT_FALSE(testsupport::exists(job.second));
 }
+
+TEST(Stopping, ASecondSignalLeavesAWaitingJobToTheNextRun) {
+    SlowJob job;
+    job.dropWaiting();
+    ASSERT_EQ(kill(job.pid, SIGTERM), 0);
+    ASSERT_EQ(kill(job.pid, SIGINT), 0);
+    ASSERT_GT(testsupport::waitForExit(job.pid, std::chrono::seconds(5)), 128);
+    EXPECT_TRUE(testsupport::exists(job.waiting)) << "the waiting job was taken";
+    EXPECT_FALSE(testsupport::exists(job.third)) << "the waiting job was routed";
+    EXPECT_TRUE(job.nextRunRoutesWaiting());
+}
